When a folder holds links, or entries whose kind the file system leaves open, the child reads the whole folder a second time to find them again. On a slow file system that doubles the reading. An entry that changes kind between the two reads can also be lost or sent twice. A resumed child likewise reads the start of the folder twice. A folder with a moderate number of such entries should be read once, and a resumed child should not start over. A folder with very many of them may still be read again. The records sent, and their order, should stay as they are for a folder that does not change.

The child handles a folder in two phases. In the first it sends the entries whose kind the directory itself gives, `DT_DIR` and `DT_REG`. In the second it runs a `statx` for each entry of type `DT_LNK` or `DT_UNKNOWN`. The split is sound, because a `statx` may take long on a slow file system and the known entries should reach the program first. The weakness lies in what the first phase passes to the second.

All it passes is `needStat`, a single bool. When the loop meets a link it has the name in hand, sets the flag and forgets the name. The second phase therefore has to seek to 0 with `SYS_lseek`, call `SYS_getdents64` over the whole folder again and filter out everything it has already sent. One link in a folder of thousands of files is enough to cause a full second read, and a slow file system is where that read hurts most.

The second read also sees a different moment in time. Suppose `link.mid` is a link during the first read and is replaced by a regular file before the second. The first phase does not send it because it needs a `statx`, and the second phase skips it because its type is now `DT_REG`, so it is lost without a trace. In the opposite case, a regular `.mid` file that becomes a link to another one is sent twice if some other entry has set `needStat`.

A resumed child, one with `resumeAt` at 0 or more, has a smaller version of the same problem. The first loop does not run for it, yet its condition tests `got`, so a block of entries has already been read by then. The present code ignores that block, seeks back to 0 and reads it again before it skips the first `resumeAt` entries.

The direct cure is to keep the names. The child may not allocate and may write only to its own stack, so the store has to be a fixed buffer there. I add a small class, `PendingNames`, which packs names one after another, each with its `'\0'`, into 32 KiB. A name of 15 characters takes 16 bytes, so 2048 names of that length fit, which should cover ordinary folders with links in them.

A fixed buffer can run out, and on a file system that reports every entry as `DT_UNKNOWN` a large folder will fill it. In that case `add` drops the name that does not fit and ignores every later one, so what is kept is always an unbroken run from the start of the folder's order. After the kept names are dealt with, the child reads the folder again and skips the first `kept()` entries that need a `statx`. This is the same counting that `resumeAt` already relies on, so the fallback needs no new idea.

I considered using the `offset` field of the directory entry to seek straight to the first name that did not fit. It would save part of the second read, but it would rely on each file system handing out offsets that can be returned to later, and the present code depends only on seeking to 0. I also considered running the `statx` calls during the first read. That would hold back the known entries behind a slow answer, which is exactly what `KnownAll` exists to prevent.

The order of the `Looked` records needs care. The program probably counts them to choose `resumeAt` for a new child if this one gets stuck, so the n-th `Looked` must still stand for the n-th entry needing a `statx` in the folder's order. Kept names come out in the order they went in, and the fallback goes on at index `kept()`. Both the first loop and the later one skip names starting with a dot before counting, so the two counts agree.

Take a folder that gives `a.mid` as a regular file, `songs` as a directory and `link.mid` as a link to a regular file, all in one block. Today the child sends `a.mid` and `songs`, sees the end of the folder, seeks to 0, sends `KnownAll`, and reads the block and the end once more around the `statx` of `link.mid`. That makes four `SYS_getdents64` calls and one seek. With the name kept there are two such calls and no seek, and the records are identical: `KnownAll`, then `link.mid` as a `MidiFile`, then `Looked`, then `Finished`.

For a resumed child, take a folder with two links, `x.mid` and `y.mid`, and `resumeAt` at 1. Today the block at hand is read a second time, `x.mid` is skipped and `y.mid` is looked at. Afterwards the loop starts with the block that `got` already describes, skips `x.mid` because `unknown` is 0 and `skip` is 1, and looks at `y.mid`. Such a child does not use `PendingNames` at all, since it has no known entries to send first and can go straight through the folder.

The `statx` and the sending of its result are now needed in two places, for a kept name and for an entry read directly, so I move them into `lookAt`. It keeps the rule that a dangling link or a vanished entry yields no name but still yields `Looked`, and it still flushes after each entry so that the program knows how far the child has come. The test for the two entry types is also needed twice, so it becomes `needsStat()` on `LinuxDirent64`.

One small difference follows when the seek to 0 fails. Today the second phase is then skipped entirely, so the links go missing and `KnownAll` is not sent. With the names in memory no seek is needed for them, so they are looked at regardless. Only the names beyond the buffer still depend on the seek, and if it fails `got` stays at 0 or below, so the loop ends at once and the child finishes.

The buffer raises the stack use from about 100 KiB to about 132 KiB. `StackSize` is 256 KiB, so there is still ample room and the constant can stay, but the comment above it has to give the new figure. `PendingNames` sets only its counters when it is constructed and leaves the array uninitialised, as an array of this size needs no clearing. It calls no library function and touches nothing outside the child's stack.

A test should read a folder with a regular `.mid` file, a subfolder, a link to a `.mid` file and a dangling link, and check the records in order, with two `Looked` after `KnownAll`. A second should create enough links to exceed 32 KiB of names and check that each is sent exactly once, since the boundary between kept and reread names is where a counting mistake would show. A third should start with `resumeAt` at 1 and at a value past the last link, expecting in the latter case just `KnownAll` and `Finished` after the opening record.

@@ -86,6 +86,9 @@
     unsigned short length;
     unsigned char type;
     char name[1];
+
+    // A link, or a kind the file system leaves open.
+    bool needsStat() const { return type == DT_LNK || type == DT_UNKNOWN; }
 };
 
 class ChildOutput {
@@ -120,6 +123,47 @@
     int fd_;
     std::size_t used_ = 0;
     char buffer_[1 << 16];
+};
+
+// The names of the entries that need a stat(), kept on the child's stack in
+// the folder's order until the entries of known kind are sent. Once a name
+// finds no room, neither it nor any later one is kept.
+class PendingNames {
+public:
+    void add(const char* name)
+    {
+        if (overflowed_)
+            return;
+        std::size_t end = used_;
+        do {
+            if (end == sizeof names_) {
+                overflowed_ = true;
+                return;
+            }
+            names_[end++] = *name;
+        } while (*name++);
+        used_ = end;
+        ++kept_;
+    }
+    // The kept names one after another, then nullptr.
+    const char* next()
+    {
+        if (read_ == used_)
+            return nullptr;
+        const char* name = names_ + read_;
+        while (names_[read_++]) {
+        }
+        return name;
+    }
+    long kept() const { return kept_; }
+    bool overflowed() const { return overflowed_; }
+
+private:
+    std::size_t used_ = 0;
+    std::size_t read_ = 0;
+    long kept_ = 0;
+    bool overflowed_ = false;
+    char names_[1 << 15];
 };
 
 // ".mid" or ".midi" in any case, as folders::isMidiName, which the child
@@ -144,6 +188,25 @@
     return endsWith(".mid", 4) || endsWith(".midi", 5);
 }
 
+// Sends what a stat() tells of the entry name in dir, then that it was
+// looked at.
+void lookAt(ChildOutput& output, long dir, const char* name)
+{
+    struct statx about; // filled by the call
+    // A dangling link, or an entry gone since, is left out.
+    if (raw(SYS_statx, dir, address(name), 0, STATX_TYPE, address(&about)) == 0) {
+        if (S_ISDIR(about.stx_mode)) {
+            output.put(SubFolder);
+            output.putName(name);
+        } else if (S_ISREG(about.stx_mode) && midiName(name)) {
+            output.put(MidiFile);
+            output.putName(name);
+        }
+    }
+    output.put(Looked);
+    output.flush();
+}
+
 // Reads folder into out and ends the child. With resumeAt at 0 or more,
 // sends only the entries that need a stat(), from that many of them on.
 [[noreturn]] void readInChild(const char* folder, int out, long resumeAt)
@@ -192,7 +255,7 @@
     }
     output.flush();
 
-    bool needStat = resumeAt >= 0;
+    PendingNames pending;
     while (got > 0 && resumeAt < 0) {
         for (long at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
@@ -207,41 +270,37 @@
                     output.put(MidiFile);
                     output.putName(entry->name);
                 }
-            } else if (entry->type == DT_LNK || entry->type == DT_UNKNOWN) {
-                needStat = true;
+            } else if (entry->needsStat()) {
+                pending.add(entry->name);
             }
         }
         got = raw(SYS_getdents64, dir, address(entries), sizeof entries);
     }
 
-    if (needStat && raw(SYS_lseek, dir, 0, SEEK_SET) == 0) {
+    if (resumeAt >= 0 || pending.kept() > 0) {
         // Links, and entries whose kind the file system leaves open: each
         // needs a stat(), which a slow file system may take long to answer.
         // What is known so far goes out first.
         output.put(KnownAll);
         output.flush();
+        long skip = resumeAt;
+        if (resumeAt < 0) {
+            while (const char* name = pending.next())
+                lookAt(output, dir, name);
+            // Where there were more than could be kept, the folder is read
+            // again for the rest.
+            skip = pending.kept();
+            if (pending.overflowed() && raw(SYS_lseek, dir, 0, SEEK_SET) == 0)
+                got = raw(SYS_getdents64, dir, address(entries), sizeof entries);
+        }
+        // A resumed child starts with the entries it has already read.
         long unknown = 0;
-        while ((got = raw(SYS_getdents64, dir, address(entries), sizeof entries)) > 0) {
+        for (; got > 0; got = raw(SYS_getdents64, dir, address(entries), sizeof entries)) {
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const LinuxDirent64*>(entries + at);
                 at += entry->length;
-                if (entry->name[0] == '.' || (entry->type != DT_LNK && entry->type != DT_UNKNOWN))
-                    continue;
-                if (unknown++ < resumeAt)
-                    continue;
-                struct statx about; // filled by the call
-                // A dangling link, or an entry gone since, is left out.
-                if (raw(SYS_statx, dir, address(entry->name), 0, STATX_TYPE, address(&about)) == 0) {
-                    if (S_ISDIR(about.stx_mode)) {
-                        output.put(SubFolder);
-                        output.putName(entry->name);
-                    } else if (S_ISREG(about.stx_mode) && midiName(entry->name)) {
-                        output.put(MidiFile);
-                        output.putName(entry->name);
-                    }
-                }
-                output.put(Looked);
-                output.flush();
+                if (entry->name[0] != '.' && entry->needsStat() && unknown++ >= skip)
+                    lookAt(output, dir, entry->name);
             }
         }
     }
@@ -278,7 +337,7 @@
     return found;
 }
 
-// The child's stack: its buffers take about 100 KiB.
+// The child's stack: its buffers take about 132 KiB.
 constexpr std::size_t StackSize = 256 * 1024;
 constexpr std::size_t GuardSize = 64 * 1024;
 
